Saving a batch of settings currently rewrites the row of every code in it, even when the stored value is already the requested one. Saving a batch with one real change rewrites the other rows for nothing, and saving an unchanged batch still sends a full UPDATE. A batch should write only the rows whose value really differs, and send no UPDATE when none does. The answer to the caller must stay the same: true when every code has a row, including when there is nothing to write, and false with nothing written when some code has none.

UpdateAll locks the rows of the batch with a SELECT that asks for code alone, compares the number of locked rows with the number of codes, and then sends one UPDATE that joins the settings table to the two unnested arrays. The join condition is only s.code = u.code, so every row named in the batch is written. PostgreSQL does not skip an assignment of an equal value: it stores a new row version and leaves the old one for vacuum. The cause is that the transaction never learns what the rows hold, although it has just locked them.

The information is cheap to get at that point. If the locking SELECT also returns value, the body can compare it with the batch before it writes. The comparison is safe because the rows are already locked. Under the default isolation level, a FOR UPDATE that had to wait for another transaction returns the row as that transaction left it, and nobody else can change it before this one ends. Reading the values before the transaction would not give that guarantee.

The obvious alternative is to add s.value IS DISTINCT FROM u.value to the UPDATE. It is shorter and avoids the needless row versions, but the statement and all the values still travel to the server when nothing has changed. With the comparison in the body, an unchanged batch costs the locking SELECT and no UPDATE, and a mostly unchanged batch sends only the values that differ. The price is that the SELECT now carries the stored values back. I accept that for a settings table, where batches are probably small.

Take a table holding zone = "UTC" and title = "Exam", and a batch with zone = "UTC" and title = "Final". Today both codes and both values go into the UPDATE, and two rows are rewritten. With the new lines, ChangedOnly returns the single pair title and "Final", and one row is written. If the same batch is saved again, today's code rewrites both rows once more, while the new code finds nothing to write and returns true straight after the comparison.

Matching a locked row to its batch entry needs care. Both sides are ordered by code, so pairing them by index is tempting, but ORDER BY follows the collation of the database while the batch is in std::string order. Codes that mix letter case or contain underscores can come out differently, and an index pairing would then compare a value with another code's row. I therefore look stored values up by code in an unordered_map. Its string_view keys and values point into the result, which outlives the call. An entry that is not found in the map counts as changed, so any mismatch leads to a write and not to a silently lost setting.

NULL is the other trap. The text of a NULL field reads as "", so a plain comparison would treat a NULL row as equal to an empty requested value and leave the NULL in place, where the present UPDATE stores an empty string. Reading the rows into Setting records would hide the same difference. Rows with a NULL value therefore stay out of the map, and their entries are always written.

The check that each code has a row stays ahead of the comparison, so a missing code still returns false before any write, even if the remaining entries are unchanged. Db::transact may run the body again after a deadlock or a serialization failure, so the reduced arrays are local to the body and codes and values are left untouched. A second run then compares against the rows it has locked itself. The comments on the batch write and on filling the two arrays together need to mention the comparison as well.

A test should save a batch with one changed and one unchanged value, and check that the answer is true, that both values read back correctly, and that only the changed row has a new xmin. Repeating the batch should return true and leave both xmin values alone; the count from statements_sent_by_this_thread can confirm that the UPDATE is gone. Two further cases are worth pinning down: an unchanged entry next to an unknown code must return false, and, if the column allows NULL, an empty value over a NULL must be stored as an empty string.

@@ -1,12 +1,16 @@
 /*
  * Reads rows of the settings table by code or as a whole, and writes new values to a batch of them
  * in one transaction. Reads go straight through the handle bound to the caller's context. The
- * batch write locks its rows, checks that each code has one, and only then updates, so a batch is
- * applied whole or not at all. It never inserts a setting.
+ * batch write locks its rows, checks that each code has one, and only then updates those whose
+ * stored value differs, so a batch is applied whole or not at all and a value that already stands
+ * is not written again. It never inserts a setting.
  */
 #include "repository/setting_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 namespace cbt::repository {
 
@@ -14,6 +18,31 @@
 
 using namespace component;
 using domain::Setting;
+
+// The part of a batch that has to be written; a code and its value share a position.
+struct Changes {
+  std::vector<std::string> codes, values;
+};
+
+// Leaves out the entries whose locked row (code, value) already holds the wanted value.
+Changes ChangedOnly(const Result& locked, const std::vector<std::string>& codes,
+                    const std::vector<std::string>& values) {
+  // Looked up by code, not by position: the database sorts by its collation, the batch by bytes.
+  std::unordered_map<std::string_view, std::string_view> stored;
+  stored.reserve(locked.size());
+  for (const auto& row : locked) {
+    // The text of a NULL is "", so such a row stays out and its entry counts as changed.
+    if (!row[1].is_null()) stored.emplace(row[0].view(), row[1].view());
+  }
+  Changes out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const auto it = stored.find(codes[i]);
+    if (it != stored.end() && it->second == values[i]) continue;
+    out.codes.push_back(codes[i]);
+    out.values.push_back(values[i]);
+  }
+  return out;
+}
 
 class settingRepository : public domain::SettingRepository {
  public:
@@ -45,8 +74,8 @@
     codes.reserve(sorted.size());
     values.reserve(sorted.size());
     for (const auto* s : sorted) {
-      // Codes and values are filled in the same pass, because unnest pairs the two arrays by
-      // position.
+      // Codes and values are filled in the same pass, because ChangedOnly and then unnest pair
+      // them by position.
       codes.push_back(s->Code);
       values.push_back(s->Value);
     }
@@ -54,7 +83,7 @@
     return db_.transact(ctx, [&](domain::Tx& tx) {
       // The rows are locked in code order first, so that two batches over the same codes queue
       // instead of deadlocking; a code without a row ends the batch before anything is written.
-      const auto locked = db_.on(tx).query(Select({"code"})
+      const auto locked = db_.on(tx).query(Select({"code", "value"})
                                                .from("settings")
                                                .where("code = ANY(?::text[])", pg_array(codes))
                                                .order_by("code")
@@ -62,10 +91,13 @@
       // Each row comes back once, so with one row per code a batch naming a code twice stops here
       // too: two entries, one locked row.
       if (locked.size() != codes.size()) return false;
+      // The lock keeps the values just read current until the end of the transaction.
+      const Changes changed = ChangedOnly(locked, codes, values);
+      if (changed.codes.empty()) return true;
       db_.on(tx).exec(
           sql("UPDATE settings AS s SET value = u.value FROM unnest(?::text[], ?::text[]) AS u(code, value) "
               "WHERE s.code = u.code",
-              pg_array(codes), pg_array(values)));
+              pg_array(changed.codes), pg_array(changed.values)));
       return true;
     });
   }
